Three booking administration tests each check several unrelated behaviours in one body: the booking list with its deletion dates, page deletion with the length of the deletion log, and the request limit with the booking token and the form lookup. An early stop in one part hides the rest, and the log check counts on rows left over from the page deletion. Each of these behaviours should have a test of its own that sets up its own state, without losing a check. The deletion date should also be pinned for a page in UTC, a booking missing from the list must not pass as one without a deletion date, and the order of the whole log answer should be checked.

The booking list test does two jobs. Its first part runs queries against a page with several bookings and compares ids, type name and the full flag. Its second part switches the same page to Europe/Berlin, stores one more booking and checks `delete_at`. The two parts share only the page, and a reader of the name `BookingListFiltersFullAndDeleteAt` has to work out which half a failure belongs to.

The sharing also has a practical cost. The line that builds `one` calls `json.at(0)` on the answer, which throws when the list is empty. A date filter that wrongly found nothing would therefore end the test there, and the run would say nothing about the deletion dates, although they have nothing to do with that filter.

The page deletion test has the same shape with a closer dependency. After checking that the log holds nothing of the guests, it writes 200 further rows and expects the answer to run from P199 to P0. Its own comment explains that the log then holds 202 rows only because the deletion above left two. So the limit of 200 is only exercised because of a side effect of another behaviour. With exactly 200 rows in the log, an answer without any limit would also run from P199 to P0 and pass.

`RequestLimitTokenAndForm` says in its name that it covers three subjects. The token lines need only `srv->bookingToken` and two ids, and the form lines begin by building a definition of their own. Neither needs the `hit` helper or the moved clock of the limiter part, so they can be cut apart without any new setup.

I split along these seams. The alternative is to keep the large tests and add `SCOPED_TRACE` or more messages, but that only labels failures. It does not stop one part from ending another, and it leaves the log limit resting on leftover rows. Separate tests get a fresh store and server from the fixture's `SetUp`, which is exactly the independence that is missing.

Both halves of the list test fetch the same address, the first in the `ids` lambda and in the line that builds `one`, the second in `deleteAt`. After the split they would sit in different tests, so I put the request into the fixture as `bookings`, which takes the page id and an optional query. It expects status 200 and shows the body otherwise. When the answer is not an array it returns an empty one, following what `create` does for a failed creation, so a refusal appears as a failed expectation with its body. It takes the numeric id, like `add`, because `add` already works with that and both tests have it at hand.

The `deleteAt` lambda has a weakness that I want to close on the way. Today it returns no value both when the booking has no `delete_at` and when no booking has the id. The last check, with `retention_days` set to 0, expects `std::nullopt`. If the list lost the booking entirely at that setting, the check would still pass. In the new test the lambda returns as soon as it meets the booking, and reaching the end of the loop calls `ADD_FAILURE` with the id, so absence of the field and absence of the row are no longer the same result.

The deletion date itself deserves a second value. The present comment says that the Berlin result is 3600 less than adding 90 times 86400, but only the Berlin figure is checked. For an end at 1803891600, the Berlin page gives 1811664000. A page in UTC has no change to summer time, so the same end must give 1803891600 plus 7776000, which is 1811667600. Checking both shows that the zone of the page makes the difference and not some fixed correction.

For the UTC value I use the same page before its zone is changed, since a new page has UTC as its default. The Berlin booking is stored after the PUT, as it is today. I keep that order on purpose: whether a change of zone touches bookings that already exist is a separate question, and this test should not silently take a position on it. The UTC booking is therefore read only before the PUT.

The new log test writes 202 rows itself, P0 to P201, with the clock moving by one second before each. The answer must hold 200 rows, so P0 and P1 fall out, and it must run from P201 down to P2. This keeps the amount by which the log exceeds the limit at two, but now both surplus rows are visible in the test that relies on them.

I also compare every row of that answer instead of only the first and the last. With the present lines, two swapped rows in the middle would go unnoticed, since only `front` and `back` are read. The order follows from the answer being newest first and from each row having its own second, so the name at position `i` is P followed by 201 minus `i`. The size is still asserted before the loop, which keeps the indexing safe.

The names are converted to `std::string` before that comparison. The expected value is built with `std::to_string`, and comparing two standard strings gives a plain failure message and does not depend on how a JSON value compares with one.

For the third test, the part with `hit` keeps its body and gets a name that speaks of the limit alone. The token part and the form part each become a test with their lines unchanged. The form part creates its own unpublished form and its own published one, so it has all it needs after the cut.

What has to hold afterwards is that no check is lost. The filter table, the type name and the full flag stay in the list test; the status checks on both PUT requests and both deletion date results move into the date test; the privacy searches in the log stay with the page deletion; and the count of 200 moves into the log test together with the order. The server's behaviour is not touched, and the only additions on top are the UTC date, the failure for a missing booking, the full order of the log and the status check that `bookings` now also makes for `one` and `deleteAt`.

@@ -54,6 +54,14 @@
     // After a failed creation the caller gets an empty object, so its next at() throws and ends
     // the test instead of working on a page that does not exist.
     return a.json.is_object() ? a.json.as_object() : object{};
+  }
+
+  // The rows of a page's booking list, in the order of the answer. A refused list fails here with
+  // its body and counts as empty, so the caller's own comparison fails instead of throwing.
+  boost::json::array bookings(std::int64_t page, const std::string& query = "") {
+    const auto a = as("GET", "/" + std::to_string(page) + "/bookings" + query);
+    EXPECT_EQ(a.status, 200) << a.body;
+    return a.json.is_array() ? a.json.as_array() : boost::json::array{};
   }
 
   // A booking stored as it is, starting an hour before it ends.
@@ -215,7 +223,7 @@
   EXPECT_EQ(embed.json, (boost::json::array{object{{"key", "b"}, {"name", "B"}}}));
 }
 
-TEST_F(BookingAdminTest, BookingListFiltersFullAndDeleteAt) {
+TEST_F(BookingAdminTest, BookingListFiltersAndFull) {
   // With a capacity of 2, the slots t_past and t_full are full with two bookings each. t_half also
   // has two rows, but one is cancelled and takes no seat, so it counts as 1 of 2.
   const object page = create(R"({"name":"P","types":[{"id":"a_x","name":"Talk","capacity":2}]})");
@@ -233,9 +241,7 @@
   // and by creation within a date, along with the filter.
   const auto ids = [&](const std::string& query) {
     std::vector<std::string> out;
-    const auto a = as("GET", idPath(page) + "/bookings" + query);
-    EXPECT_EQ(a.status, 200) << a.body;
-    for (const auto& b : a.json.as_array()) out.emplace_back(b.at("id").as_string());
+    for (const auto& b : bookings(id, query)) out.emplace_back(b.at("id").as_string());
     return out;
   };
   struct Case {
@@ -258,30 +264,43 @@
   }
   // Two bookings share this date; the first is the one that is booked, as it was made before the
   // cancelled one.
-  const auto one = as("GET", idPath(page) + "/bookings?date=2027-02-02").json.at(0).as_object();
+  const auto one = bookings(id, "?date=2027-02-02").at(0).as_object();
   EXPECT_EQ(one.at("type_name"), "Talk");
   EXPECT_EQ(one.at("full"), false);
-
-  // Retention counts calendar days of the page's zone from the end.
-  ASSERT_EQ(as("PUT", idPath(page), R"({"timezone":"Europe/Berlin"})").status, 200);
-  // The default of 90 days leads from 1 March to 30 May, across the change to summer time. 10:00
-  // is 09:00 UTC at the start and 08:00 UTC at the end, so the expected stamp is 3600 less than
-  // adding 90 times 86400 would give.
-  const std::int64_t march1 = 1'803'891'600;  // 1 March 2027 10:00 in Berlin
-  const auto spring = add(id, "t_spring", "2027-03-01", "09:00", march1);
-  // Gives no value when the booking has no delete_at, and likewise when no booking has the id. The
-  // field is absent, not null or 0, when retention is off.
-  const auto deleteAt = [&](const std::string& bid) -> std::optional<std::int64_t> {
-    const auto a = as("GET", idPath(page) + "/bookings");
-    for (const auto& b : a.json.as_array()) {
-      if (b.at("id").as_string() != bid) continue;
+}
+
+// Retention counts calendar days of the page's zone from the end of the booking.
+TEST_F(BookingAdminTest, DeleteAtCountsCalendarDaysOfThePagesZone) {
+  const object page = create(R"({"name":"P","types":[{"id":"a_x","name":"Talk","capacity":2}]})");
+  const std::int64_t id = page.at("id").as_int64();
+  // Gives no value when the booking is listed without a delete_at: the field is absent, not null
+  // or 0, when retention is off. A booking missing from the list is a failure of its own, so that
+  // it cannot pass for one that is kept for good.
+  const auto deleteAt = [&](const store::Booking& booked) -> std::optional<std::int64_t> {
+    for (const auto& b : bookings(booked.PageID)) {
+      if (b.at("id").as_string() != booked.ID) continue;
       if (const auto* v = b.as_object().if_contains("delete_at")) return v->as_int64();
+      return std::nullopt;
     }
+    ADD_FAILURE() << "booking " << booked.ID << " is not in the list";
     return std::nullopt;
   };
-  EXPECT_EQ(deleteAt(spring.ID), 1'811'664'000);  // 30 May 2027 10:00 in Berlin
+
+  const std::int64_t march1 = 1'803'891'600;  // 1 March 2027 10:00 in Berlin, 09:00 in UTC
+  // A new page lies in UTC, which has no summer time, so the default of 90 days is exactly 90
+  // times 86400 seconds.
+  const auto plain = add(id, "t_utc", "2027-03-01", "08:00", march1);
+  EXPECT_EQ(deleteAt(plain), march1 + 90 * 86400);
+
+  // In Berlin the 90 days lead from 1 March to 30 May, across the change to summer time. 10:00
+  // is 09:00 UTC at the start and 08:00 UTC at the end, so the expected stamp is 3600 less than
+  // the one in UTC. The booking is made after the change of zone.
+  ASSERT_EQ(as("PUT", idPath(page), R"({"timezone":"Europe/Berlin"})").status, 200);
+  const auto spring = add(id, "t_spring", "2027-03-01", "09:00", march1);
+  EXPECT_EQ(deleteAt(spring), 1'811'664'000);  // 30 May 2027 10:00 in Berlin
+
   ASSERT_EQ(as("PUT", idPath(page), R"({"settings":{"retention_days":0}})").status, 200);
-  EXPECT_EQ(deleteAt(spring.ID), std::nullopt);
+  EXPECT_EQ(deleteAt(spring), std::nullopt);
 }
 
 TEST_F(BookingAdminTest, DeletingAPageTakesItsBookingsAnswersAndStatistics) {
@@ -342,21 +361,25 @@
   // domain, so two searches cover the names and addresses of both.
   EXPECT_EQ(log.body.find("example.com"), std::string::npos);
   EXPECT_EQ(log.body.find("Example"), std::string::npos);
-
-  // The log answers the newest 200.
+}
+
+TEST_F(BookingAdminTest, DeletionLogAnswersTheNewest200) {
   store::Booking b;
   b.CreatedAt = clock.load();
-  // With the two rows from the deletion above the log holds 202. The answer is cut to 200, newest
-  // first, so it runs from P199 to P0 and the two older rows fall out. The clock step gives each
-  // row a time of its own.
-  for (int i = 0; i < 200; ++i) {
+  // Two rows more than the answer holds, P0 to P201, written straight to the log. The clock step
+  // gives each row a time of its own, so their order is never in doubt.
+  for (int i = 0; i < 202; ++i) {
     clock += 1;
     st->LogBookingDeletion(7, "P" + std::to_string(i), b, "manual", "");
   }
   const auto rows = as("GET", "/deletions").json.as_array();
   ASSERT_EQ(rows.size(), 200u);
-  EXPECT_EQ(rows.front().at("name"), "P199");
-  EXPECT_EQ(rows.back().at("name"), "P0");
+  // Newest first: the answer runs from P201 down to P2, and the two oldest rows, P0 and P1, fall
+  // out. Each row is compared, so a wrong order in the middle shows as well.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string name(rows.at(i).at("name").as_string());
+    EXPECT_EQ(name, "P" + std::to_string(201 - i)) << "row " << i;
+  }
 }
 
 TEST_F(BookingAdminTest, RetentionRemovesEndedBookings) {
@@ -453,7 +476,7 @@
   }
 }
 
-TEST_F(BookingAdminTest, RequestLimitTokenAndForm) {
+TEST_F(BookingAdminTest, RequestLimitIsOneAllowancePerClient) {
   // Calls the limiter alone with a made-up client address, without the rest of the front, and
   // gives its verdict along with the recorded response.
   const auto hit = [&](const std::string& ip) {
@@ -480,14 +503,18 @@
   // count.
   clock += 601;
   EXPECT_FALSE(hit("2001:db8::1").first);
-
+}
+
+TEST_F(BookingAdminTest, BookingTokenDependsOnTheId) {
   // No booking with this id was stored, so the token comes from the id alone. It is repeatable,
   // and a change in the last letter gives a different one.
   const std::string token = srv->bookingToken("b_aaaaaaaaaaaaaaaa");
   EXPECT_EQ(token.size(), 24u);
   EXPECT_EQ(token, srv->bookingToken("b_aaaaaaaaaaaaaaaa"));
   EXPECT_NE(token, srv->bookingToken("b_aaaaaaaaaaaaaaab"));
-
+}
+
+TEST_F(BookingAdminTest, BookingFormIsFoundByTypeOnceUsable) {
   forms::Definition plain = forms::NewIn("en");
   // Created but not published, for the last check; the form used by the page below is published.
   const store::Form f = st->CreateForm("plain", "F", json::encode(plain), "ann");
